In the scratch book, the rule for what counts as a real folder, as opposed to a link to one, is written separately in Create and in Restore. Restore also spreads the question of whether an entry is still as it was recorded over nested conditions and two overlapping collections. That makes it easy to change one part and miss the other. Please state each rule once and simplify Restore's bookkeeping. What gets removed and what gets put back must stay the same. Only the order in which files are put back may differ, and so which file a failure names first.

Create and Restore both need to know whether a directory entry is a folder in its own right or merely a link to one. Both spell the test out as `is_directory(probe) && !is_symlink(probe)`. Create uses it to decide whether to make a folder in the mirror and record `kFolder`. Restore uses it to decide whether the entry it meets still has the recorded kind. If the two tests drift apart, Restore will treat a folder that Create recorded as something the run added, so the rule should exist once.

The second problem is the tail of the walk in Restore. An entry that passes the kind check goes into `seen`, and then a nested condition decides whether it also goes into `changed`. The link branch asks whether the entry stopped being a symlink or points somewhere other than `source_ / relative`. The other branch has to exclude folders with `!folder` before it tests for a symlink, a non-regular file, a different size or a different time. Everything is phrased as a list of ways to be wrong, so a reader has to negate it to learn what a good entry looks like.

After the walk, `seen` and `changed` are combined again. The loop over `entries_` looks for recorded entries that are not in `seen`, recreates the folders among them and appends the files to `changed`. A file therefore reaches `changed` by one of two routes, depending on whether the run wrote it or deleted it, although the remedy is the same for both.

What the later steps need is simpler: which recorded entries are still as they were. Every other recorded entry has to be put back. I therefore let the walk collect a single set, `intact`, and derive `changed` from `entries_` afterwards. `added` stays as it is, because unknown entries and entries that switched kind are removed, and that is a separate action.

Two file-local helpers carry the rules. `IsFolder` takes a `fs::directory_entry` and holds the shared folder test. `IsIntact` takes the entry, its recorded value and the path in the author's folder, and says positively what each kind must look like. A recorded folder must be a folder, a recorded link must be a symlink to the author's path, and a copy must be a regular file that is not a symlink, with the recorded size and `kCopyTime`. Neither helper needs private members, so both can be free functions and the class declaration stays untouched.

Sharing only the folder test would be a smaller change, but it would leave the two routes into `changed` in place. I could also drop the `changed` vector and call Mirror straight from the loop over `entries_`. Mirror probably updates `entries_` itself, though, and the existing check of `ec` sits between recreating folders and mirroring files. Keeping the vector avoids assigning to the map during iteration and leaves that check where it is.

Replacing `seen` by `intact` has to be safe for folders as well. An entry recorded as `kFolder` gets past the kind check only when it is a folder, so `IsIntact` returns true for it and it lands in `intact` exactly when it used to land in `seen`. A folder that was replaced by a file goes to `added` and is absent from both sets. It is removed first and then recreated by `create_directories`, as it is today.

Take a memo recorded with a size of 120, which a run rewrites with 120 other bytes. Today it enters `seen`, its size matches, its write time is no longer `kCopyTime`, and so it is pushed to `changed` during the walk. With the new code, `IsIntact` returns false on the same time comparison, the memo stays out of `intact`, and the loop over `entries_` pushes it to `changed`. Either way it appears there once.

Take next a file recorded as `kLink`. If the run replaces the link with a regular file, today's `!it->is_symlink(probe)` puts it in `changed` during the walk, while if the run deletes the link, the absence from `seen` puts it there later. In the new code both cases are simply missing from `intact`, and one line handles them. If the link still points to `source_ / relative`, it is in `intact` and is left alone.

One effect is observable in principle. Today the files that were written come first, in walk order, followed by the deleted ones in map order, whereas afterwards all of them follow the order of `entries_`. If several files cannot be mirrored, the problem text may therefore name a different one first. The iteration order of a directory is unspecified anyway, so I do not expect anything to depend on it. The set of files to put back is the same.

The error handling needs some care because the probes ignore their errors on purpose. Each helper has its own local `probe`, so a failed query never reaches `ec` and never ends a walk. A file that cannot be queried still fails the regular-file, size or time comparison and is put back. Create still needs its own `probe` for the `is_regular_file` call, so that variable and its remark about dangling links stay. In Restore nothing else uses `probe`, so it goes. The comment above Restore mentions three lists gathered up front, which stops being true and has to be rewritten.

Tests should pin the outcome, not the helpers. Existing tests already create a scratch book and expect Restore to succeed. The cases worth holding fixed are a same-size rewrite of a copied file, a link replaced by a regular file, a deleted link, a deleted folder with files inside it, a folder replaced by a file, and a file replaced by a folder. After Restore, each should match what Create made, and anything the run added should be gone.

@@ -33,6 +33,28 @@
 // system is.
 const fs::file_time_type kCopyTime = fs::file_time_type::clock::from_sys(
     std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2000} / 1 / 1}});
+
+// True for a folder itself, false for a link to one. Create and Restore share this test, because
+// Restore takes an entry whose kind differs from the recorded one as added by the run.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code probe;  // what cannot be probed is no folder, not a failure
+    return entry.is_directory(probe) && !entry.is_symlink(probe);
+}
+
+// True while an entry of the mirror is still as it was recorded. recorded is its value in entries_,
+// and original is the path in the author's folder that it stands for.
+bool IsIntact(const fs::directory_entry& entry, std::uintmax_t recorded,
+              const fs::path& original) {
+    std::error_code probe;  // what cannot be probed is not intact
+    if (recorded == kFolder) {
+        return IsFolder(entry);
+    }
+    if (recorded == kLink) {
+        return entry.is_symlink(probe) && fs::read_symlink(entry.path(), probe) == original;
+    }
+    return !entry.is_symlink(probe) && entry.is_regular_file(probe) &&
+           entry.file_size(probe) == recorded && entry.last_write_time(probe) == kCopyTime;
+}
 
 // Gives the book's inside form of a folder, always ending in a backslash so file names can be
 // appended directly; for example a folder whose inside form is "Z:\a" becomes "Z:\a\".
@@ -73,7 +95,7 @@
         std::error_code probe;  // a dangling link is skipped, not a failure
         // A link to a folder fails this test and is not descended into. A link to a file passes
         // is_regular_file, because that test follows the link, so it is mirrored like a file.
-        if (it->is_directory(probe) && !it->is_symlink(probe)) {
+        if (IsFolder(*it)) {
             if (!fs::create_directory(scratch->copy_ / relative, ec)) {
                 break;
             }
@@ -136,19 +158,17 @@
     return true;
 }
 
-// The three lists are gathered first and acted on afterwards, so the walk never sees entries it is
-// changing.
+// The walk only notes which entries are added and which are intact. The mirror is put back
+// afterwards, so the walk never sees entries it is changing.
 bool ScratchBook::Restore(std::string& problem) {
     std::error_code ec;
     std::vector<fs::path> added;
-    std::vector<fs::path> changed;
-    std::set<fs::path> seen;
+    std::set<fs::path> intact;
     fs::recursive_directory_iterator it(copy_, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(copy_);
         const auto entry = entries_.find(relative);
-        std::error_code probe;
-        const bool folder = it->is_directory(probe) && !it->is_symlink(probe);
+        const bool folder = IsFolder(*it);
         // An entry that is unknown, or that switched between folder and non-folder, counts as
         // added. Such a folder is removed as a whole, so its contents are not walked.
         if (entry == entries_.end() || (entry->second == kFolder) != folder) {
@@ -158,16 +178,8 @@
             }
             continue;
         }
-        seen.insert(relative);
-        if (entry->second == kLink) {
-            if (!it->is_symlink(probe) ||
-                fs::read_symlink(it->path(), probe) != source_ / relative) {
-                changed.push_back(relative);
-            }
-        } else if (!folder && (it->is_symlink(probe) || !it->is_regular_file(probe) ||
-                               it->file_size(probe) != entry->second ||
-                               it->last_write_time(probe) != kCopyTime)) {
-            changed.push_back(relative);
+        if (IsIntact(*it, entry->second, source_ / relative)) {
+            intact.insert(relative);
         }
     }
     // Removal runs before any re-mirroring, so a folder that replaced a file is gone before Mirror
@@ -175,16 +187,18 @@
     for (const fs::path& relative : added) {
         fs::remove_all(copy_ / relative, ec);
     }
-    // Recorded entries the walk never reached were deleted by the run. Folders are recreated here,
-    // ahead of the file mirroring below, so lost files inside lost folders have a parent to land
-    // in.
-    for (const auto& [relative, size] : entries_) {
-        if (!seen.contains(relative)) {
-            if (size == kFolder) {
-                fs::create_directories(copy_ / relative, ec);
-            } else {
-                changed.push_back(relative);
-            }
+    // Recorded entries that are not intact were written, replaced or deleted by the run. Folders
+    // are recreated here, ahead of the file mirroring below, so lost files inside lost folders
+    // have a parent to land in.
+    std::vector<fs::path> changed;
+    for (const auto& [relative, recorded] : entries_) {
+        if (intact.contains(relative)) {
+            continue;
+        }
+        if (recorded == kFolder) {
+            fs::create_directories(copy_ / relative, ec);
+        } else {
+            changed.push_back(relative);
         }
     }
     if (ec) {
